KeyHost in the install harness does by hand what its base class FakeHost already offers. It walks the raw key script with a byte index, decodes the extended-key pairs in the middle of an input poll, and uses two flags to hand out one idle-limit break. A reader has to follow index comparisons in several methods to see when the run ends. KeyHost should rely on the event queue and the break request that FakeHost has. Tests must see the same keys, one per poll, and the same single break after the last key.

KeyHost keeps the script as a string in keys_ and a position in next_. Each pollInput call checks the position, reads a byte, and reads a second byte when the first is zero. The idle override compares the same position with the same size to decide whether the script is used up. So the decoding of the script and its delivery are mixed in one method, and "no keys left" is written as an index comparison wherever it is needed.

The break has a similar problem. ranOut_ records that an idle call came after the last key, given_ records that the break was already handed out, and pendingBreak combines the two. To see that the break comes exactly once, I have to read idle, pendingBreak and both flags together. The base class already has the pieces for this: FakeHost has an events queue, a key() helper that appends a key event to it, and a breakNow request that its own pendingBreak returns and resets to None.

I therefore decode the whole script in the constructor and call key() once for each decoded key. After that, events holds keys and no raw bytes, and the question of whether anything is left is events.empty(). The comment about the zero byte moves with the decoding, because it explains the format of the script and that format is now read in one place.

I cannot simply inherit pollInput as well. FakeHost's version delivers everything in the queue in one call, while this harness promises one key per input poll. Giving the installer the whole script at once could fill the keyboard buffer or let a key arrive before the screen it is meant for. The override stays, but it shrinks to taking the front event and delivering it, with a comment that says why it differs from the base.

The order inside that override matters a little. The present code moves next_ past the key before it calls sink.deliver, so the key counts as used even if the delivery does not return normally. I keep that by copying the front event and popping it before the delivery. Delivering events.front() and popping afterwards would look equally natural, but it would leave the key in the queue in that case.

For the break, idle sets breakNow to IdleLimit when the queue is empty, and the pendingBreak override goes away. The base method clears the request as it returns it, but that alone is not enough: a later idle call would find the queue still empty and ask again, and code that runs after the break would be interrupted a second time. One flag, breakAsked_, prevents this. It replaces both ranOut_ and given_, since the state between asking for the break and handing it out is now held by breakNow.

Take the script "\ry". At present the first poll delivers ascii 13 and leaves next_ at 1, and the second delivers 'y' and leaves it at 2. An idle call between the two polls sets ranOut_ to false, and an idle call after the second sets it to true, so the next pendingBreak returns IdleLimit and later ones return None. With the queue, events starts with two entries and each poll takes one. An idle call between the polls returns early because one entry is left. The idle call after the second poll sets breakNow, which pendingBreak returns once.

Now take a script of the three bytes 0, 0x48 and 'y', passed with its length. The present code delivers ascii 0 with scan 0x48 on the first poll and 'y' on the second. The constructor loop reads the zero, takes 0x48 as its scan code and queues one event, then queues 'y' as another, so the two polls deliver the same two keys. A script that ends in a lone zero byte still gives a key with ascii 0 and scan 0, because the check i + 1 < keys.size() fails exactly where next_ < keys_.size() fails today. An empty script leaves the queue empty, so the first idle call asks for the break, as it does now.

Nothing changes for the tests that call run(): the constructor takes the same arguments, and keysRanOut() still depends on the IdleLimit kind. The opening comment of the file describes how the keys are fed and how the run ends, so I reword it to mention the queue and the idle call.

The behaviour worth pinning down is the one at the borders of the script: an extended key counts as one poll, the last key is acted on before the break, and the break comes once. The installer tests that run out of keys probably cover most of this, since they compare the screens at each key read and the way the run ends. I see no need for a separate test of KeyHost, which is private to this harness.

@@ -1,9 +1,9 @@
 /*
  * Runs the installer on an emulated machine and gathers what it did into an InstallRun. The
  * constructor makes the two folders that run() maps as C: and D:, so a test fills them first,
- * calls run() and then looks at the destination. During the run, KeyHost feeds the scripted keys,
- * one per input poll, and writes screens and bells straight into the result. Once the keys are
- * used up it ends the run with an idle-limit break.
+ * calls run() and then looks at the destination. KeyHost queues the scripted keys before the run,
+ * feeds them one per input poll, and writes screens and bells straight into the result. The first
+ * idle call with the queue empty asks for the idle-limit break that ends the run.
  */
 #include "tests/support/InstallHarness.h"
 
@@ -22,29 +22,35 @@
 
 namespace {
 
+// Plays a key script through FakeHost's own event queue and break request.
 class KeyHost : public FakeHost {
  public:
-  KeyHost(std::string_view keys, InstallRun& run) : keys_(keys), run_(run) {}
-
-  void pollInput(machine::InputSink& sink, int64_t) override {
-    if (next_ >= keys_.size()) return;
-    machine::InputEvent key;
-    key.ascii = uint8_t(keys_[next_++]);
+  KeyHost(std::string_view keys, InstallRun& run) : run_(run) {
     // A zero byte takes the next byte as its scan code: the two bytes 0, 0x48 make one key with
     // ascii 0 and scan 0x48. The keys must then come with a length, since a plain literal ends at
     // its first zero.
-    if (key.ascii == 0 && next_ < keys_.size()) key.scan = uint8_t(keys_[next_++]);
-    sink.deliver(key);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const uint8_t ascii = uint8_t(keys[i]);
+      uint8_t scan = 0;
+      if (ascii == 0 && i + 1 < keys.size()) scan = uint8_t(keys[++i]);
+      key(ascii, scan);
+    }
   }
-  // Only an idle call after the last key arms the break, so the program still gets to act on that
-  // key.
-  void idle(int64_t) override { ranOut_ = next_ >= keys_.size(); }
-  machine::BreakKind pendingBreak() override {
-    if (!ranOut_ || given_) return machine::BreakKind::None;
-    // Given once; later calls return None, so whatever runs after the break is not broken into
-    // again.
-    given_ = true;
-    return machine::BreakKind::IdleLimit;
+
+  // One key per poll, where FakeHost would deliver the whole queue at once.
+  void pollInput(machine::InputSink& sink, int64_t) override {
+    if (events.empty()) return;
+    const machine::InputEvent next = events.front();
+    events.pop_front();
+    sink.deliver(next);
+  }
+  // Only an idle call after the last key asks for the break, so the program still gets to act on
+  // that key. It asks once, and FakeHost's pendingBreak clears the request as it returns it, so
+  // whatever runs after the break is not broken into again.
+  void idle(int64_t) override {
+    if (breakAsked_ || !events.empty()) return;
+    breakAsked_ = true;
+    breakNow = machine::BreakKind::IdleLimit;
   }
   void keyRead(const machine::Screen& screen) override {
     TextSnapshot s;
@@ -56,9 +62,7 @@
   void bell() override { ++run_.bells; }
 
  private:
-  std::string keys_;
-  size_t next_ = 0;
-  bool ranOut_ = false, given_ = false;
+  bool breakAsked_ = false;
   InstallRun& run_;
 };
 
